The GIF playback tests for delays, cut files, restart points and transparency build their input with ImageMagick's convert, so a machine without that tool checks none of this. Composition has only convert's own output as its reference. These tests should run everywhere, on small files whose bytes the tests control, with their present checks kept. Disposal, transparency, local palettes, interlacing and frames past the canvas should also be checked against pictures written out in the test, including when earlier frames must be composed again. The comparison with convert's coalesced frames stays.

Four of the tests here begin with NEED_CONVERT() and then shell out through RunConvert: the delay test, the cut-file test, the restart-point test and the picture test. By its name the macro probably skips the test when the tool is absent. None of the four compares anything with ImageMagick. They only need a GIF with a known structure, and they use an external encoder to get one. On a machine without convert, the delay rule, the bounded store and the handling of cut files therefore go unchecked.

The composition test is a different matter, because there convert is the reference: its coalesced frames are what the composed frames must equal. That comparison is worth keeping as it is. Its weakness is that the expected pictures exist only at run time, so nobody can read in the test what disposal to background should look like. I want a second composition suite beside it whose expected pictures are written down.

Both needs come down to one thing, a small GIF writer inside the test. I could instead store finished files as byte arrays, but a reader could not check those by eye, and each new case would need the external tool again. HandMadeGif, further down, takes only a screen size and a frame size, as its calls show, so it cannot describe several frames with disposal and delays. Stretching it would also disturb the size checks that depend on it. I leave it alone and add MakeGif.

Frames are described in letters. A TDrawnFrame holds rows of characters from kLetters, one per pixel, where 'r' is red, 'b' is blue and '.' is transparent. The other fields are position, disposal number, delay in hundredths of a second, interlacing and whether the frame brings its own palette. The transparent flag follows from the rows: it is set exactly when some row contains a '.'. The function Drawn turns a composed frame back into the same letters, so a failure prints two small pictures instead of one differing pixel.

The LZW stream does not have to compress, only to be valid. With a minimum code size of 3 the codes start at 4 bits, 8 is the clear code and 9 is the end code. A decoder adds a table entry for each code after the first one following a clear, starting at 10, and widens its codes once the table reaches 16. Putting a clear code before each group of four pixels means at most entries 10 to 12 are made, so each code stays exactly one nibble. For a frame of the single pixel 'r' the codes are 8, 1, 9 and a padding 0, which pack into the bytes 0x18 and 0x09.

The palette option has to prove something. If a local table equalled the global one, a reader that ignored it would still pass. The writer therefore stores the local table in reverse order and maps the indexes to match. In the local case blue is index 5 instead of 2, and the transparent index is 7 instead of 0. A reader that took the wrong table, or the wrong transparent index, would show different letters.

Disposal to background shows how the new suite reads. On a 4 by 3 red canvas a 2 by 2 blue frame is placed at (1, 1) with disposal 2, then one yellow pixel is drawn at (0, 0). The last picture must be "yrrr", "r..r", "r..r", because TFrameDispose::fdBackground is documented as clearing the rectangle to transparent. With disposal 3 instead, the blue square has to give way to the red that was there before it. Under a cleared pixel I compare the alpha only, since a source may keep a colour of its own there.

The new suite creates its TFrameSequence with a budget of 0. The sequence promises to keep the last frame asked for whatever the budget is, so walking backwards cannot be answered from the store and earlier frames have to be composed again. The convert suite uses the default budget of 64 MiB, and its backward walk over tiny frames is then probably served from stored frames. The present comment there also promises a third, forward pass, which the order it builds does not contain. The order moves into ThereAndBack, which both suites share, and the comment goes.

For delays, the present file has three frames of 0, 1 and 25 hundredths, and Info must report 0, 10 and 250 ms. I keep those three and add a fourth frame of 300 hundredths. Its field is stored as 0x2C, 0x01, so it uses both bytes, and a reader that dropped the high byte would report 440 ms instead of 3000. None of the present values goes above 255, so none of them can catch that. This test still writes a real file, so that opening by file name is exercised without the tool as well.

MakeThreeFrames is misnamed: its comment speaks of three frames, while the cut-file test expects four from it. The replacement, MakeFourFrames, says what it makes: red, blue, lime and white, each covering the 8 by 8 canvas, with a transparent corner on all but the blue one. This is the same structure as before, so the expected restart points 0, 1 and 1 and the two corner colours in the restart test hold without change.

The cut-file test can become sharper once the writer knows where each frame ends. At present it asks that the count never grows as the file shrinks and that it ends at 0. A reader that lost all its frames as soon as the trailer was missing would meet both conditions. MakeGif can report the offset after each frame's terminator, so for a cut at n bytes at least the frames ending at or before n must survive. With only the trailer missing that means four, and when the source is null it means that no frame was complete.

I set only a lower bound there. Whether a frame whose data lacks just the final empty block counts as complete is a decision of the reader, and this test should not fix it by accident. The existing upper limit, that the count never exceeds the one for a longer file, stays beside it. The writer also puts a comment extension before the first frame, so cuts fall inside an extension too, as they probably did in a file written with a loop setting.

The picture test keeps its checks on a fully transparent 6 by 4 frame followed by a 2 by 2 red square. I add a third frame that is blue over the whole canvas, because ToPicture promises a fully opaque mask for an opaque frame and this test checks only a frame with transparency. A fresh TDib and TOXMask are used for it, so that the result does not lean on the earlier conversion. I also check that the blue byte of the red pixel is 0, which pins the channel order.

The remaining changes follow from these. ReadFile is no longer used by the cut-file test, so its using-declaration goes. WriteFile gets a use in the delay test. The lambda that makes suite names from the case text becomes the template CaseName, since two suites need it now and the generated names of the existing suite must not change. The standard headers for the algorithms, character tests and smart pointers in use are included directly.

@@ -1,7 +1,10 @@
-// Animated GIF playback frames: composition against ImageMagick's coalesced frames, the delay rule, restart
-// points, the bounded frame store, cut and oversized files.
+// Animated GIF playback frames: composition against ImageMagick's coalesced frames and against pictures drawn
+// here in letters, the delay rule, restart points, the bounded frame store, cut and oversized files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,6 @@
 
 using namespace ox;
 using codectest::HaveTool;
-using codectest::ReadFile;
 using codectest::Shell;
 using codectest::WriteFile;
 
@@ -32,6 +34,106 @@
 
 std::unique_ptr<TGifFrameSource> OpenBytes(const std::vector<uint8_t>& bytes) {
   return TGifFrameSource::Open(std::make_unique<TOXMemoryStream>(bytes));
+}
+
+// The colours of the drawn frames, a letter each; '.' is a transparent pixel.
+const std::string kLetters = ".rblwycm";
+const gfx::TRGB kLetterColours[8] = {{0, 0, 0},       {255, 0, 0},   {0, 0, 255},   {0, 255, 0},
+                                     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+struct TDrawnFrame {
+  std::vector<std::string> rows;  // one letter a pixel
+  int left = 0, top = 0;
+  int dispose = 1;  // as GIF numbers them: 1 none, 2 background, 3 previous
+  int delay = 10;   // hundredths of a second
+  bool interlaced = false;
+  bool localPalette = false;  // the colours in reverse order, so that the global table would show others
+};
+
+void AppendWord(std::vector<uint8_t>& b, int v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+
+void AppendPalette(std::vector<uint8_t>& b, bool reversed) {
+  for (int i = 0; i < 8; ++i) {
+    const gfx::TRGB& c = kLetterColours[reversed ? 7 - i : i];
+    b.insert(b.end(), {c.r, c.g, c.b});
+  }
+}
+
+// The frame's LZW data: a clear code before each group of four pixels keeps every code 4 bits wide.
+void AppendPixels(std::vector<uint8_t>& b, const TDrawnFrame& f) {
+  std::string letters;  // in the order of the file
+  if (f.interlaced) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes)
+      for (int y = first; y < int(f.rows.size()); y += step) letters += f.rows[size_t(y)];
+  } else {
+    for (const std::string& row : f.rows) letters += row;
+  }
+  constexpr uint8_t kClear = 8, kEnd = 9;
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i % 4 == 0) codes.push_back(kClear);
+    const size_t index = kLetters.find(letters[i]);
+    codes.push_back(uint8_t(f.localPalette ? 7 - index : index));
+  }
+  codes.push_back(kEnd);
+  if (codes.size() % 2) codes.push_back(0);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < codes.size(); i += 2) data.push_back(uint8_t(codes[i] | codes[i + 1] << 4));
+  b.push_back(3);  // the minimum code size
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    b.push_back(uint8_t(n));
+    b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
+  }
+  b.push_back(0);
+}
+
+// A GIF of the drawn frames; `ends` gets the offset after each frame's data.
+std::vector<uint8_t> MakeGif(int width, int height, const std::vector<TDrawnFrame>& frames,
+                             std::vector<size_t>* ends = nullptr) {
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+  AppendWord(b, width);
+  AppendWord(b, height);
+  b.insert(b.end(), {0x82, 0, 0});  // a global table of eight colours
+  AppendPalette(b, false);
+  b.insert(b.end(), {'!', 0xFE, 2, 'h', 'i', 0});  // a comment, to be passed over
+  for (const TDrawnFrame& f : frames) {
+    const bool transparent = std::any_of(f.rows.begin(), f.rows.end(), [](const std::string& row) {
+      return row.find('.') != std::string::npos;
+    });
+    b.insert(b.end(), {'!', 0xF9, 4, uint8_t(f.dispose << 2 | int(transparent))});
+    AppendWord(b, f.delay);
+    b.insert(b.end(), {uint8_t(f.localPalette ? 7 : 0), 0, ','});
+    AppendWord(b, f.left);
+    AppendWord(b, f.top);
+    AppendWord(b, int(f.rows[0].size()));
+    AppendWord(b, int(f.rows.size()));
+    b.push_back(uint8_t((f.localPalette ? 0x82 : 0) | (f.interlaced ? 0x40 : 0)));
+    if (f.localPalette) AppendPalette(b, true);
+    AppendPixels(b, f);
+    if (ends) ends->push_back(b.size());
+  }
+  b.push_back(';');
+  return b;
+}
+
+// A composed frame in letters; '?' is a colour none of them has.
+std::vector<std::string> Drawn(const TComposedFrame& f) {
+  std::vector<std::string> rows(size_t(f.height));
+  for (size_t i = 0; i < f.bgra.size(); ++i) {
+    const uint32_t p = f.bgra[i];
+    char letter = (p >> 24) == 0 ? '.' : '?';
+    for (size_t k = 1; k < kLetters.size(); ++k) {
+      const gfx::TRGB& c = kLetterColours[k];
+      if (p == (0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)) letter = kLetters[k];
+    }
+    rows[i / size_t(f.width)] += letter;
+  }
+  return rows;
 }
 
 // The coalesced frames as RGBA, one vector per frame.
@@ -62,6 +164,22 @@
     }
   }
   return {};
+}
+
+// Every frame forward, then every frame backward.
+std::vector<int> ThereAndBack(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  for (int i = count - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
+// A case's name as a test name.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string n;
+  for (const char* c = info.param.name; *c; ++c) n += std::isalnum(uint8_t(*c)) ? *c : '_';
+  return n;
 }
 
 struct TRecipe {
@@ -109,11 +227,7 @@
   ASSERT_EQ(source->FrameCount(), int(expected.size()));
   ASSERT_GE(expected.size(), 2u);
   TFrameSequence frames(std::move(source));
-  // Forward, then backward (through restarts and the store), then forward again.
-  std::vector<int> order;
-  for (int i = 0; i < frames.FrameCount(); ++i) order.push_back(i);
-  for (int i = frames.FrameCount() - 1; i >= 0; --i) order.push_back(i);
-  for (int i : order) {
+  for (int i : ThereAndBack(frames.FrameCount())) {
     std::string reason;
     const TComposedFrame* f = frames.Frame(i, reason);
     ASSERT_NE(f, nullptr) << reason;
@@ -121,43 +235,102 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipes, GifComposition, ::testing::ValuesIn(kRecipes),
-                         [](const ::testing::TestParamInfo<TRecipe>& info) {
-                           std::string n;
-                           for (const char* c = info.param.name; *c; ++c) n += std::isalnum(uint8_t(*c)) ? *c : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Recipes, GifComposition, ::testing::ValuesIn(kRecipes), CaseName<TRecipe>);
+
+struct TDrawnCase {
+  const char* name;
+  int width, height;
+  std::vector<TDrawnFrame> frames;
+  std::vector<std::vector<std::string>> shown;  // the canvas at each frame
+};
+
+const TDrawnCase kDrawnCases[] = {
+    {"disposal none", 4, 3,
+     {{.rows = {"rrrr", "rrrr", "rrrr"}}, {.rows = {"bb", "bb"}, .left = 1, .top = 1}, {.rows = {"l"}, .left = 3}},
+     {{"rrrr", "rrrr", "rrrr"}, {"rrrr", "rbbr", "rbbr"}, {"rrrl", "rbbr", "rbbr"}}},
+    {"disposal background", 4, 3,
+     {{.rows = {"rrrr", "rrrr", "rrrr"}}, {.rows = {"bb", "bb"}, .left = 1, .top = 1, .dispose = 2}, {.rows = {"y"}}},
+     {{"rrrr", "rrrr", "rrrr"}, {"rrrr", "rbbr", "rbbr"}, {"yrrr", "r..r", "r..r"}}},
+    {"disposal previous", 4, 3,
+     {{.rows = {"rrrr", "rrrr", "rrrr"}},
+      {.rows = {"bb", "bb"}, .left = 1, .top = 1, .dispose = 3},
+      {.rows = {"yy"}, .left = 2, .top = 1, .dispose = 3},
+      {.rows = {"w"}}},
+     {{"rrrr", "rrrr", "rrrr"}, {"rrrr", "rbbr", "rbbr"}, {"rrrr", "rryy", "rrrr"}, {"wrrr", "rrrr", "rrrr"}}},
+    {"transparent pixels", 4, 3,
+     {{.rows = {"....", ".rr.", "...."}}, {.rows = {"b.b", "..b"}, .top = 1}},
+     {{"....", ".rr.", "...."}, {"....", "brb.", "..b."}}},
+    {"a local palette", 4, 3,
+     {{.rows = {"rrrr", "rrrr", "rrrr"}},
+      {.rows = {"b.", "yl"}, .left = 1, .dispose = 2, .localPalette = true},
+      {.rows = {"c"}, .top = 2}},
+     {{"rrrr", "rrrr", "rrrr"}, {"rbrr", "rylr", "rrrr"}, {"r..r", "r..r", "crrr"}}},
+    {"interlaced", 2, 9,
+     {{.rows = {"rr", "bb", "ll", "ww", "yy", "cc", "mm", "rb", "bl"}, .interlaced = true}, {.rows = {"w"}}},
+     {{"rr", "bb", "ll", "ww", "yy", "cc", "mm", "rb", "bl"}, {"wr", "bb", "ll", "ww", "yy", "cc", "mm", "rb", "bl"}}},
+    {"past the canvas", 4, 3,
+     {{.rows = {"rrrr", "rrrr", "rrrr"}},
+      {.rows = {"bly", "wcm", "rbl"}, .left = 2, .top = 1},
+      {.rows = {"bb", "ll", "ww", "yy", "cc"}, .left = 3, .interlaced = true}},
+     {{"rrrr", "rrrr", "rrrr"}, {"rrrr", "rrbl", "rrwc"}, {"rrrb", "rrbl", "rrww"}}},
+};
+
+class GifDrawnComposition : public ::testing::TestWithParam<TDrawnCase> {};
+
+TEST_P(GifDrawnComposition, ShowsTheFramesAsDrawn) {
+  const TDrawnCase& c = GetParam();
+  auto source = OpenBytes(MakeGif(c.width, c.height, c.frames));
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->Complete());
+  ASSERT_EQ(source->CanvasWidth(), c.width);
+  ASSERT_EQ(source->CanvasHeight(), c.height);
+  ASSERT_EQ(source->FrameCount(), int(c.shown.size()));
+  // Without a budget only the last frame is kept: going back composes the earlier ones again.
+  TFrameSequence frames(std::move(source), 0);
+  for (int i : ThereAndBack(frames.FrameCount())) {
+    std::string reason;
+    const TComposedFrame* f = frames.Frame(i, reason);
+    ASSERT_NE(f, nullptr) << reason;
+    EXPECT_EQ(Drawn(*f), c.shown[size_t(i)]) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, GifDrawnComposition, ::testing::ValuesIn(kDrawnCases), CaseName<TDrawnCase>);
 
 TEST(GifFrames, DelaysAndTheTinyDelayRule) {
-  NEED_CONVERT();
   testsupport::TTempDir dir;
   const std::string gif = dir / "d.gif";
-  ASSERT_EQ(RunConvert("-delay 0 -size 4x4 xc:red -delay 1 xc:blue -delay 25 xc:lime '" + gif + "'"), 0);
+  // The last delay takes both bytes of its field.
+  WriteFile(gif, MakeGif(1, 1, {{.rows = {"r"}, .delay = 0}, {.rows = {"b"}, .delay = 1},
+                                {.rows = {"l"}, .delay = 25}, {.rows = {"w"}, .delay = 300}}));
   auto source = TGifFrameSource::Open(gif);
   ASSERT_NE(source, nullptr);
-  ASSERT_EQ(source->FrameCount(), 3);
+  ASSERT_EQ(source->FrameCount(), 4);
   EXPECT_EQ(source->Info(0).delayMs, 0);
   EXPECT_EQ(source->Info(1).delayMs, 10);
   EXPECT_EQ(source->Info(2).delayMs, 250);
+  EXPECT_EQ(source->Info(3).delayMs, 3000);
   EXPECT_EQ(PlaybackDelay(0), 100);
   EXPECT_EQ(PlaybackDelay(10), 100);
   EXPECT_EQ(PlaybackDelay(20), 20);
   EXPECT_EQ(PlaybackDelay(250), 250);
 }
 
-// Three whole-canvas frames of one colour each, the middle one opaque and the others with a transparent pixel.
-std::string MakeThreeFrames(const testsupport::TTempDir& dir) {
-  const std::string gif = dir / "three.gif";
-  const std::string clearCorner = " -alpha set -fill none -draw \"color 0,0 point\" ";
-  RunConvert("-size 8x8 xc:red" + clearCorner + "-dispose none -size 8x8 xc:blue ( -size 8x8 xc:lime" + clearCorner +
-             ") ( -size 8x8 xc:white" + clearCorner + ") -loop 0 '" + gif + "'");
-  return gif;
+// Four whole-canvas frames of one colour each, the second one opaque and the others with a transparent corner.
+std::vector<uint8_t> MakeFourFrames(std::vector<size_t>* ends = nullptr) {
+  std::vector<TDrawnFrame> frames;
+  for (char letter : std::string("rblw")) {
+    TDrawnFrame f;
+    f.rows.assign(8, std::string(8, letter));
+    if (letter != 'b') f.rows[0][0] = '.';
+    frames.push_back(f);
+  }
+  return MakeGif(8, 8, frames, ends);
 }
 
 TEST(GifFrames, ACutFileEndsWithTheFramesRead) {
-  NEED_CONVERT();
-  testsupport::TTempDir dir;
-  const std::vector<uint8_t> whole = ReadFile(MakeThreeFrames(dir));
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> whole = MakeFourFrames(&ends);
   auto full = OpenBytes(whole);
   ASSERT_NE(full, nullptr);
   ASSERT_EQ(full->FrameCount(), 4);
@@ -165,11 +338,15 @@
   // Cut at every length from the end backwards: the count never grows, the frames kept always compose.
   for (size_t n = whole.size() - 1; n > 13; --n) {
     auto cut = OpenBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+    // The frames whose data lies wholly before the cut are kept.
+    const int whollyThere = int(std::count_if(ends.begin(), ends.end(), [n](size_t end) { return end <= n; }));
     if (!cut) {
+      EXPECT_EQ(whollyThere, 0) << n;
       last = 0;
       continue;
     }
     EXPECT_FALSE(cut->Complete()) << n;
+    EXPECT_GE(cut->FrameCount(), whollyThere) << n;
     EXPECT_LE(cut->FrameCount(), last) << n;
     last = cut->FrameCount();
     TFrameSequence frames(std::move(cut));
@@ -180,10 +357,7 @@
 }
 
 TEST(GifFrames, RestartPointsAndTheBoundedStore) {
-  NEED_CONVERT();
-  testsupport::TTempDir dir;
-  const std::string gif = MakeThreeFrames(dir);
-  auto source = TGifFrameSource::Open(gif);
+  auto source = OpenBytes(MakeFourFrames());
   ASSERT_NE(source, nullptr);
   ASSERT_FALSE(source->Info(0).opaque);
   ASSERT_TRUE(source->Info(1).opaque);
@@ -208,11 +382,11 @@
 }
 
 TEST(GifFrames, PicturesHaveTheCanvasAndItsTransparency) {
-  NEED_CONVERT();
-  testsupport::TTempDir dir;
-  const std::string gif = dir / "t.gif";
-  ASSERT_EQ(RunConvert("-size 6x4 xc:none ( -size 2x2 xc:red -set page +1+1 ) -loop 0 '" + gif + "'"), 0);
-  TFrameSequence frames(TGifFrameSource::Open(gif));
+  auto source = OpenBytes(MakeGif(6, 4, {{.rows = {"......", "......", "......", "......"}},
+                                         {.rows = {"rr", "rr"}, .left = 1, .top = 1},
+                                         {.rows = {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}}}));
+  ASSERT_NE(source, nullptr);
+  TFrameSequence frames(std::move(source));
   std::string reason;
   const TComposedFrame* f = frames.Frame(1, reason);
   ASSERT_NE(f, nullptr) << reason;
@@ -225,6 +399,16 @@
   EXPECT_EQ(mask.GetPixel(0, 0), 0);
   EXPECT_EQ(mask.GetPixel(1, 1), 255);
   EXPECT_EQ(dib.ScanLine(1)[3 * 1 + 2], 255);  // red
+  EXPECT_EQ(dib.ScanLine(1)[3 * 1 + 0], 0);    // and no blue
+  // An opaque frame over the whole canvas has a mask without a gap.
+  f = frames.Frame(2, reason);
+  ASSERT_NE(f, nullptr) << reason;
+  gfx::TDib opaqueDib;
+  TOXMask opaqueMask;
+  TFrameSequence::ToPicture(*f, opaqueDib, opaqueMask);
+  EXPECT_EQ(opaqueMask.GetPixel(0, 0), 255);
+  EXPECT_EQ(opaqueMask.GetPixel(5, 3), 255);
+  EXPECT_EQ(opaqueDib.ScanLine(0)[0], 255);  // blue
 }
 
 // Header, no global table, one image descriptor of the given size with a one-pixel LZW stream.
